When a table test in the defence tests calls `SetUp()` again for its next row, the command inputs and the stun flag of the previous row survive, because the fixture empties them only when it is built. `SetUp()` also leaves the points, bonus mark and run counts of parries alone, so a check on them can pass on a value written by an earlier row. Each call of `SetUp()` should give a clean baseline for these fields, a test should prove it, and a failed parry-count or bonus-mark check should name its row.

The fixture holds `cp` and `py` as members with `= {}` initialisers, so they are zero once, when GoogleTest builds the object for a test. `SetUp()` then only stores their addresses in `ds->cp` and `ds->py`. That is enough for a test with a single scenario. A table test, however, calls `SetUp()` by hand for each row on the same object, and the second call finds whatever the first row wrote into both members.

The comment above the members admits this and makes it a rule: a loop that uses an input or stun field must write it in every row. That puts the burden on each future table. A new loop that sets `cp.waza_flag[3]` in only some of its rows would test the wrong thing without any message, and the cause would be hard to find from the failing row alone.

The parry records have the same weakness, and there it already weakens an existing check. The points loop expects `paring_bonus_r[1]` to be 1 after every `set_paring_status` call, but nothing in the loop body resets the mark. `hit_reset()` is described as emptying the queue, the fighters, the effects and the call log, so it probably does not touch the mark either. Once the first row has set it, the later rows would pass even if the set-up stopped writing it. `paring_counter[1]` has the same problem wherever two consecutive rows expect equal points.

I want the cure inside `SetUp()`, not in the loops. Resetting the mark in the points loop would repair that one check and leave the trap for the next table. Assigning `{}` to `cp` and `py`, and zeroing `paring_counter`, `paring_bonus_r` and `paring_ctr_vs` with `memset`, makes the function deliver the baseline that its callers already assume. `memset` also matches how the fixture clears `grdb` and `grdb2`. The addresses of `cp` and `py` do not change, so the two pointers stored in the defender remain valid.

Take a row that leaves `cp.waza_flag[3]` at 5, followed by one with guard byte 0x12 and option word 0x80 that never mentions the input. Today the second row still sees 5, so `defense_ground` returns 0, a parry. With the cleared member it sees 0 and the call returns 1, a guard, which is what the second row describes. The stun flag works the other way round. If `py.flag` stays at 1, an attack with guard byte 0x12 and no options is guarded, although an unstunned defender parries it automatically.

The existing loops should be unaffected, because each non-zero input, stun flag or run count they depend on is written after `SetUp()` returns. The points loop, for instance, stores `c.count - 1` in `paring_ctr_vs[0][1]` immediately before the call, so clearing the array earlier cannot change the expected count. The bonus mark now starts at 0 in every row, so the expected 1 can only come from that row's own `set_paring_status`. This relies on the set-up writing the mark on each counted parry, which the present expectation already states.

A separate test should pin the new guarantee, since otherwise a later clean-up of `SetUp()` could drop it unnoticed. It leaves an input behind and expects a guard, then leaves a stun behind and expects an automatic parry, then fills the three parry records and expects zeros. For the input and the stun I prefer to go through `defense_ground` and not compare the fields directly, because that shows the effect a leftover would have on a decision.

Two smaller things follow. The comment on the members has to change, because its warning about values carrying over is no longer true. The checks on the run count and the bonus mark also print no row today, unlike the points check between them. As both now say something about their own row, they should print `c.count` as well, cast to `int` so that the `u8` appears as a number and not as a character.

@@ -16,9 +16,8 @@
 // functions write into the fighters, so the table tests call SetUp() again for each row.
 class Defence : public ::testing::Test {
 protected:
-    // SetUp() points the defender at cp and py but does not clear them itself. A loop that uses an
-    // input or stun field must therefore write it in every row, or the value of the previous row
-    // carries over.
+    // SetUp() empties cp and py each time before it points the defender at them. A row therefore
+    // has to write only the inputs and the stun that it is about; the others are 0.
     WORK_CP cp = {};
     PiyoriType py = {};
     WORK *as = nullptr;
@@ -30,6 +29,13 @@
         as = hit_fighter(0, 100, 0)->w;
         hit_fighter(1, 80, 1);
         ds = &plw[1];
+        // These outlive a row: the two members last as long as the test, and the parry records are
+        // globals. Without clearing them a check could pass on what an earlier row left.
+        cp = {};
+        py = {};
+        memset(paring_counter, 0, sizeof paring_counter);
+        memset(paring_bonus_r, 0, sizeof paring_bonus_r);
+        memset(paring_ctr_vs, 0, sizeof paring_ctr_vs);
         ds->cp = &cp;
         ds->py = &py;
         as->kind_of_waza = 8; // a special move
@@ -189,6 +195,30 @@
     EXPECT_EQ(defense_sky(as, ds, 4), 2);
 }
 
+// The table tests call SetUp() again for each row, so it has to drop the inputs, the stun and the
+// parry records that the row before left.
+TEST_F(Defence, SetUpDropsWhatTheRowBeforeLeft) {
+    cp.waza_flag[3] = 5;
+    SetUp();
+    as->att.guard = 0x12;
+    ds->spmv_ng_flag = 0x80;
+    // A high input still at 5 would parry here.
+    EXPECT_EQ(defense_ground(as, ds, 4), 1);
+    py.flag = 1;
+    SetUp();
+    as->att.guard = 0x12;
+    ds->spmv_ng_flag = 0;
+    // A defender still stunned would guard here instead of parrying automatically.
+    EXPECT_EQ(defense_ground(as, ds, 4), 0);
+    paring_counter[1] = 100;
+    paring_bonus_r[1] = 1;
+    paring_ctr_vs[0][1] = 39;
+    SetUp();
+    EXPECT_EQ(paring_counter[1], 0);
+    EXPECT_EQ(paring_bonus_r[1], 0);
+    EXPECT_EQ(paring_ctr_vs[0][1], 0);
+}
+
 TEST_F(Defence, RedWindowOneFrameLongerForNormals) {
     as->att.guard = 0x12;
     ds->spmv_ng_flag = 0x80;
@@ -485,9 +515,10 @@
         // count 40 it starts at 39 and stays there.
         paring_ctr_vs[0][1] = (u8)(c.count - 1);
         set_paring_status(as, ds);
-        EXPECT_EQ(paring_ctr_vs[0][1], c.count > 39 ? 39 : c.count);
+        EXPECT_EQ(paring_ctr_vs[0][1], c.count > 39 ? 39 : c.count) << (int)c.count;
         EXPECT_EQ(paring_counter[1], c.points) << (int)c.count;
-        EXPECT_EQ(paring_bonus_r[1], 1);
+        // SetUp() cleared the mark, so the 1 comes from this row's parry.
+        EXPECT_EQ(paring_bonus_r[1], 1) << (int)c.count;
     }
     // Row 1 is 20 throughout; no points without the input option or in a bonus game.
     Play_Type = 1;
